Six error cases in the response decoder test build a length-delimited field by hand because its declared byte count deliberately disagrees with its content. They repeat the layout that `delimited` already knows, so the mismatch each case is about is hard to spot. Make the declared length and the actual bytes easy to read in these cases. The bodies, case names and expected error texts must stay as they are.

`delimited` writes a key, the byte count and the bytes, and it always takes the count from `bytes.size()`. That is right for well-formed fields, but it leaves no way to state a false length. Six of the cases from "text longer than the body" to "nested item ends inside a varint" need exactly that, so they spell out `key(..., kDelimited) + varint(...)` followed by whatever content they hold. The wire layout is therefore written once in the builder and six more times in the table, and the reader has to pick the declared count out of a chain of concatenations.

I will add a builder, `sized`, that takes the field number, the declared size and the bytes, and writes them without comparing the two. `delimited` then becomes `sized` called with the true size, so the layout has a single definition. I considered giving `delimited` an optional size argument instead, but then a deliberately wrong length would look almost like an ordinary field. A separate name tells the reader that the count is stated by the case and may be wrong.

The bytes must not change. For "text longer than the body", the present expression gives 0x0A 0x05 'a' 'b', and `sized(1, 5, "ab")` gives the same four bytes: five declared, two present. For "nested item ends inside a varint", both forms give 0x0A 0x02 0x48 0x81 0x01, where the item declares two bytes but its key and varint take three. An ordinary field is unaffected too: `delimited(1, "x")` is still 0x0A 0x01 'x', because the size passed on is 1.

The type of the size parameter matters. "bytes longer than the body" declares `uint64_t{1} << 62`, which a 32-bit parameter would truncate to 0. The field would then be a valid empty one and the case would lose its meaning. So `sized` takes a `uint64_t`, the type of that value. This case has no content at all, so it passes an empty string. In "nested item ends inside its field", the outer field must stay well formed, so `delimited(1, ...)` still wraps it and only the inner field 5 declares 3 bytes for a five-byte content. The 64-bit and 32-bit cases in the same stretch keep their explicit keys, since those wire types carry no byte count and `sized` has nothing to offer them.

No new test is needed, because the six cases themselves pin the behaviour. Each keeps its name and its exact expected text, such as "ReadRangeChunk.data: buffer underflow" or "GetItemResponse.item: delimited length exceeded". If `sized` corrected the length or wrote its parts in another order, these expectations should fail. The comments need some care as well: the one on `delimited` should say that its count is the true one, and the one on `sized` should say that a mismatch is allowed and why, so that nobody later adds a check that the two agree.

@@ -41,10 +41,16 @@
 // key(17, kGroupStart) is (17 << 3) | 3 = 139, which needs two varint bytes, 0x8B 0x01.
 std::string key(uint32_t number, Wire wire) { return varint((uint64_t{number} << 3) | wire); }
 std::string number(uint32_t field, uint64_t value) { return key(field, kVarint) + varint(value); }
-// Key, then the byte count as a varint, then the bytes. For example, delimited(1, "x") is 0x0A
-// 0x01 'x'.
+// Key, then `size` as a varint, then the bytes. `size` is written as given and need not match the
+// bytes, so that a case can declare more than the body holds or less than the content takes. For
+// example, sized(1, 5, "ab") is 0x0A 0x05 'a' 'b'.
+std::string sized(uint32_t field, uint64_t size, const std::string& bytes) {
+  return key(field, kDelimited) + varint(size) + bytes;
+}
+// A well-formed field: the declared size is the true byte count. For example, delimited(1, "x") is
+// 0x0A 0x01 'x'.
 std::string delimited(uint32_t field, const std::string& bytes) {
-  return key(field, kDelimited) + varint(bytes.size()) + bytes;
+  return sized(field, bytes.size(), bytes);
 }
 // `depth` groups of field 17 inside each other, the innermost holding `inner`.
 std::string nested_groups(int depth, const std::string& inner = "") {
@@ -122,27 +128,23 @@
        error_of<BeginUploadResponse>(std::string(9, '\x88') + "\x02"), "invalid varint"},
       {"unknown varint cut off", error_of<BeginUploadResponse>(key(9, kVarint) + "\x80"),
        "invalid varint"},
-      {"text longer than the body",
-       error_of<BeginUploadResponse>(key(1, kDelimited) + varint(5) + "ab"),
+      {"text longer than the body", error_of<BeginUploadResponse>(sized(1, 5, "ab")),
        "BeginUploadResponse.upload_session_id: buffer underflow"},
-      {"bytes longer than the body",
-       error_of<ReadRangeChunk>(key(2, kDelimited) + varint(uint64_t{1} << 62)),
+      {"bytes longer than the body", error_of<ReadRangeChunk>(sized(2, uint64_t{1} << 62, "")),
        "ReadRangeChunk.data: buffer underflow"},
-      {"change longer than the body",
-       error_of<ListChangesResponse>(key(1, kDelimited) + varint(10) + "ab"),
+      {"change longer than the body", error_of<ListChangesResponse>(sized(1, 10, "ab")),
        "ListChangesResponse.changes: buffer underflow"},
-      {"unknown delimited past the end",
-       error_of<BeginUploadResponse>(key(9, kDelimited) + varint(3) + "a"), "buffer underflow"},
+      {"unknown delimited past the end", error_of<BeginUploadResponse>(sized(9, 3, "a")),
+       "buffer underflow"},
       {"unknown 64-bit past the end", error_of<BeginUploadResponse>(key(9, kFixed64) + "1234567"),
        "buffer underflow"},
       {"unknown 32-bit past the end", error_of<BeginUploadResponse>(key(9, kFixed32) + "123"),
        "buffer underflow"},
       {"nested item ends inside its field",
-       error_of<ListChangesResponse>(
-           delimited(1, key(5, kDelimited) + varint(3) + delimited(1, "abc"))),
+       error_of<ListChangesResponse>(delimited(1, sized(5, 3, delimited(1, "abc")))),
        "ChangeEvent.item: ListChangesResponse.changes: delimited length exceeded"},
       {"nested item ends inside a varint",
-       error_of<GetItemResponse>(key(1, kDelimited) + varint(2) + key(9, kVarint) + "\x81\x01"),
+       error_of<GetItemResponse>(sized(1, 2, key(9, kVarint) + "\x81\x01")),
        "GetItemResponse.item: delimited length exceeded"},
       {"101 nested groups", error_of<BeginUploadResponse>(nested_groups(101)),
        "recursion limit reached"},
